The selection box does not always enclose the selected pixels. Selecting by colour leaves out the highest row and rightmost column it found, adding a single pixel leaves the box untouched, and inverting keeps the box of the old selection. A polygon can also lose its last row or column, either when it ends at row or column 0 or when the box already stops one short. Code that relies on the box then skips pixels that are selected. After these operations the box should cover every selected pixel, with right and top exclusive.

The selection consists of two pieces of state that have to agree: the byte plane in pSelection and the rectangle in info.rSelectionBox. The rectangle is half open. The polygon code shows this when it converts its own inclusive box by storing box.top + 1 and box.right + 1. Four operations change the plane without keeping the rectangle in step, and each does so in its own way.

SelectionAddColor collects inclusive extremes. It takes top as the maximum of y and right as the maximum of x, then merges them into the box as if they were exclusive bounds. On a 10 by 10 image where only the pixel at x 4, y 2 matches, an empty box of left 10, right 0, bottom 10, top 0 becomes left 4, right 4, bottom 2, top 2. That rectangle has no area, although one pixel is selected. If the extremes are y + 1 and x + 1, the same call gives left 4, right 5, bottom 2, top 3.

SelectionAddPixel writes 255 into the plane and returns true without touching the box at all. Adding the pixel 3, 3 to a fresh selection on that 10 by 10 image leaves the box at 10, 0, 10, 0 in the order left, right, bottom, top. It should be 3, 4, 3, 4. The IsInside check just before the write already guarantees that these bounds lie within the image, so no clamping is needed.

SelectionInvert flips every byte and keeps the old rectangle. That rectangle describes the pixels that have just been deselected, so it may have nothing to do with the new selection. Inverting an empty plane selects the whole image while the box stays empty. Widening cannot repair this, because the new extent is not a superset of the old one, and it cannot be derived from the old rectangle either, because a rectangle does not say which pixels inside it were unselected. The box therefore has to be measured from the plane.

The inversion already visits every byte, so I can measure in the same pass. I call _selectionresetbox first, go through the plane row by row, remember the first selected column and one past the last, and widen the box with each row that has any. A byte counts as selected when it is non-zero, which matches how the header describes the plane. If the inversion leaves nothing selected, no row widens the box and it stays in its reset state, which is the right answer for an empty selection.

The polygon case is subtler. The final merge tests sel.top < box.top but then stores box.top + 1, so it compares an exclusive bound with an inclusive one. Suppose the box on the 10 by 10 image already has top 9 and a polygon reaches row 9. The local box.top is limited to height - 1, which is 9, so 9 < 9 is false and top stays at 9, even though row 9 now holds selected pixels. Comparing like with like, the maximum of 9 and 10 gives 10. The test on right has the same flaw.

Fixing only that comparison would expose a second problem. The local box starts with right and top at 0, and grow raises top only when box.top < y2. An outline whose highest point is on row 0 therefore never raises it, and 0 is also the value that means no row was reached. If I simply merged box.top + 1, a polygon entirely below the image would add row 0 to the selection box, although it selects nothing there.

Starting right and top at -1 separates the two situations. With y2 equal to 0, the test -1 < 0 succeeds and top becomes 1 on an image at least two rows high, so the outline gets the same background row as an outline anywhere else. With y2 below 0 the test fails, top stays at -1, and merging box.top + 1 contributes 0, which cannot raise the existing top. The local box is then empty as well, so the check before FillPolygon skips the fill. That should not alter the selected pixels, since an outline wholly below row 0 encloses none of them. The comment there mentions only polygons to the right or above, so it has to be reworded.

All four operations now end in the same step, which is to take the minimum of left and bottom and the maximum of right and top. I put it in a small file-local function, WidenBox, next to Clamp, whose arguments are documented as half-open ranges. Writing it out four times would invite the same mix of inclusive and exclusive bounds again. A private member would need a declaration in the class, and since the function only needs the RECT, a free function is enough.

I also considered recomputing the box from the plane after every operation. It would be simple and always exact, but it would turn SelectionAddPixel into a scan of the whole image. It would also drop the one-pixel margin that the polygon currently adds to the box, which callers can observe through SelectionGetBox. Widening keeps that margin, and only the inversion, which has no alternative, measures the plane.

A colour that occurs nowhere must still return true and keep the box. In that case left and bottom remain at width and height, and right and top remain at 0, so the minimum and maximum change nothing. The allocation failure path of the polygon is unaffected as well, because it returns false before the box is widened. The plane contents and the return values of these functions should stay as they are. What callers will notice is the larger or corrected rectangle from SelectionGetBox.

Tests should pin the exact box for one matching colour pixel and for one added pixel, including one in the last row and column. For the inversion, a fresh plane should give the full image and a second inversion should give the empty box, while selecting columns 0 to 3 in full and inverting should give left 4 and right 10 on the 10 by 10 image. For polygons, I want one that reaches the last row when top already equals height - 1, one that ends on row 0, and one wholly below the image that leaves top unchanged.

@@ -19,6 +19,17 @@
     return v < 0 ? 0 : v > m ? m : v;
 }
 
+// Widens the box to hold the columns [left, right) and the rows
+// [bottom, top), all within the image. Bounds like those of the empty box
+// (left and bottom at the image's size, right and top at 0) change nothing.
+void WidenBox(RECT& box, long left, long right, long bottom, long top)
+{
+    box.left = (LONG)std::min<long>(box.left, left);
+    box.right = (LONG)std::max<long>(box.right, right);
+    box.bottom = (LONG)std::min<long>(box.bottom, bottom);
+    box.top = (LONG)std::max<long>(box.top, top);
+}
+
 }  // namespace
 
 // The empty box: every addition widens it.
@@ -70,9 +81,23 @@
 {
     if (pSelection == NULL)
         return false;
-    const size_t n = (size_t)GetWidth() * GetHeight();
-    for (size_t i = 0; i < n; i++)
-        pSelection[i] = (BYTE)(255 - pSelection[i]);
+    const long width = (long)GetWidth(), height = (long)GetHeight();
+    // The old box says nothing about the pixels selected now: it is measured
+    // afresh, row by row.
+    _selectionresetbox();
+    for (long y = 0; y < height; y++) {
+        BYTE* row = pSelection + (size_t)y * width;
+        long first = width, end = 0;
+        for (long x = 0; x < width; x++) {
+            row[x] = (BYTE)(255 - row[x]);
+            if (row[x] != 0) {
+                first = std::min(first, x);
+                end = x + 1;
+            }
+        }
+        if (first < end)
+            WidenBox(info.rSelectionBox, first, end, y, y + 1);
+    }
     return true;
 }
 
@@ -327,10 +352,12 @@
     PolygonPlane plane{width, height, cells.get()};
 
     // The local box keeps one background pixel around the outlines.
-    Box box = {width, 0, height, 0};
+    Box box = {width, -1, height, -1};
     auto grow = [&](POINT a, POINT b) {
         const long x1 = std::min<long>(a.x, b.x), x2 = std::max<long>(a.x, b.x);
         const long y1 = std::min<long>(a.y, b.y), y2 = std::max<long>(a.y, b.y);
+        // Right and top start at -1, not 0, so that an outline that ends at
+        // column or row 0 widens them too.
         if (box.top < y2)
             box.top = std::max<long>(std::min<long>(y2 + 1, height - 1), 0);
         if (box.left > x1)
@@ -359,21 +386,14 @@
         DrawSegment(plane, current, next);
         grow(current, next);
     }
-    // Nothing of the outlines reaches the image on a polygon wholly right
-    // of or above it: the box is empty and nothing is filled, but the
-    // image's box grows as it does on the other sides.
+    // Nothing of the outlines reaches the image on a polygon wholly to one
+    // side of it: the local box is empty and nothing is filled, but the
+    // image's box still grows towards the polygon.
     if (box.left <= box.right && box.bottom <= box.top &&
         !FillPolygon(points, count, plane, box, pSelection))
         return false;
-    RECT& sel = info.rSelectionBox;
-    if (sel.top < box.top)
-        sel.top = (LONG)(box.top + 1);
-    if (sel.left > box.left)
-        sel.left = (LONG)box.left;
-    if (sel.right < box.right)
-        sel.right = (LONG)(box.right + 1);
-    if (sel.bottom > box.bottom)
-        sel.bottom = (LONG)box.bottom;
+    // The local box is inclusive, the image's box ends one past it.
+    WidenBox(info.rSelectionBox, box.left, box.right + 1, box.bottom, box.top + 1);
     return true;
 }
 
@@ -392,17 +412,15 @@
                 c.rgbBlue != colour.rgbBlue)
                 continue;
             pSelection[(size_t)y * width + x] = 255;
-            top = std::max(top, y);
+            // Right and top lie one past the last pixel found.
+            top = std::max(top, y + 1);
             bottom = std::min(bottom, y);
             left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    RECT& box = info.rSelectionBox;
-    box.top = (LONG)std::max<long>(box.top, top);
-    box.left = (LONG)std::min<long>(box.left, left);
-    box.right = (LONG)std::max<long>(box.right, right);
-    box.bottom = (LONG)std::min<long>(box.bottom, bottom);
+            right = std::max(right, x + 1);
+        }
+    }
+    // A colour found nowhere leaves the bounds empty and the box as it was.
+    WidenBox(info.rSelectionBox, left, right, bottom, top);
     return true;
 }
 
@@ -415,6 +433,7 @@
     if (!IsInside(x, y))
         return false;
     pSelection[(size_t)y * GetWidth() + x] = 255;
+    WidenBox(info.rSelectionBox, x, (long)x + 1, y, (long)y + 1);
     return true;
 }
 
